DocumentCheckTest pins the wording and position of many messages, and many of these tell the reader what to write instead: a suggested tag, an entity, a range, a flag as "0". In most cases nothing checks that this advice works, so a message could recommend something the compiler itself rejects. For cases in theForm and attributesAgainstTheClass whose message points to a definite correction, also check that the corrected elements compile without errors. Do the same for the unnamed core:timer and the misspelled template name. Cases without such advice stay as they are, and so do the existing expectations.

A case in these tables is a `Wrong`: the elements and the errors they must give. The loops compile the elements once and compare the text. That pins what the compiler says about a mistake, but not whether what it says is good advice. A message such as "write &amp; for the character" is a promise that the document is accepted once the reader does so, and the tables don't hold the compiler to that promise.

The two halves can drift apart, because the text of a range and the comparison that enforces it need not come from the same expression. The message for `&#0;` names "&#1; to &#xFFFF;" as what a document can hold. If the check became stricter by one at either end, the two cases in the table, `&#0;` and `&#x1F600;`, would still fail with the same text, and the message would be wrong without any test noticing.

I want the correction to stand beside the mistake. So `Wrong` gets a third member, `mended`, which holds the elements with the fault put right as the message tells, and each loop compiles that text too and expects no errors. The member defaults to null, so a case with two strings keeps its meaning and needs no change.

The alternative is a separate list of valid snippets at the end of each test. That is shorter to set up, but it loses the link: somebody who changes a message or adds a case would not be reminded that the advice needs checking. Deriving the correction from the message by parsing "did you mean" is also possible, but it covers only one form of advice and would put logic into the test that itself needs trust. Written-out text is plain and easy to review.

Null rather than an empty string has to mean that no correction is tried, because the empty string is a real correction in one place. For `count=''` the message says to leave the attribute out or write another value, and leaving it out gives an empty attribute text. The loop therefore tests the pointer and not the length, and this case compiles a `test:rig` with nothing but `must='x'`.

For the ranges I choose the ends that the messages name, since those are the values where text and check would disagree first. At present `count='17'` is compiled, gives "'17' is no whole number from 1 to 16", and the case is done. With the new member the same case goes on to compile `count='16'` and expects an empty string. The case `count='1.5'` is paired with `count='1'`, so both ends of that range are exercised. In the same way `gain='-7'` leads to `gain='-6.5'` and `past='1'` leads to `past='0'`, and both are the limits in the message.

The same idea guides the form cases. `&#0;` is paired with `&#1;` within an element's text, and `&#x1F600;` with `&#xFFFF;` within a value. The name `a#-1` is paired with `a#2147483646`, the largest number that its message allows. These expectations rest on the messages naming inclusive bounds, which is how they read, and the attribute rows of the test class declare their limits the same way. For the last character and the largest index, acceptance is probable rather than already pinned elsewhere.

Some corrections need a moment's care so that they introduce no second fault. Text beside elements is moved into a `core:object` of its own, which is safe because the case `<core:object>a &#0;</core:object>` complains about the character alone and not about text inside the element. The attribute on the template moves to the element in it, as its message says. Where a template holds two elements, they go inside one enclosing `core:object`, so the template again holds a single element.

Several cases stay without a correction on purpose. An attribute that stands twice, a processing instruction and `frobnicate` come with no advice. For `label2b` the suggestion is `label`, but that attribute is already present in the same element, so following it literally would only produce a duplicate. The empty template and the named element within a template would both be mended to `<template name='t'><core:object/></template>`, which the unnamed template's case now compiles anyway.

In attributesAgainstTheClass the element around the attributes is built inside the loop, and it would now be built twice. I put that into a small lambda, `onRig`, so the mistake and its correction certainly get the same surroundings: a `test:rig` with `must='x'` in front. Otherwise a correction could pass or fail because of a difference in the wrapper and not because of the attribute. The strings that the present cases compile stay the same.

Two more messages with advice are checked outside the tables. The `core:timer` without a name is told that it must have one, so the same elements with `name='t'` should give no errors; the unnamed form reports only the missing name, which means its interval is fine. The `makes='windw'` case suggests `window`, so `makes='window'` should be accepted with the same template in front. A direct `EXPECT_EQ` is enough for each, beside the check it belongs to.

The helper `errorsOf` also has the fixture check that compiled bytes are missing exactly when there are errors, so an empty result for a correction means that a document really comes out. On failure the corrected text is streamed as the message, which tells it apart from a failure of the original case. No product code changes, and the present expectations keep their texts and positions. If one of the new checks ever fails, either the message or the check behind it is wrong, and both deserve a look.

@@ -10,6 +10,7 @@
 struct Wrong {
     const char* elements;
     const char* errors;
+    const char* mended = nullptr;  // the elements with the fault mended as the message tells; null: not tried
 };
 
 TEST_F(DocumentCheck, xmlThatIsNoDocument) {
@@ -47,30 +48,44 @@
     start();
     const Wrong cases[] = {
         // Columns count characters, and continue behind those of several bytes.
-        {"<!-- \u00E4\u20AC --><core:objct name='x'/>", "2:13: unknown tag 'core:objct'; did you mean 'core:object'?"},
+        {"<!-- \u00E4\u20AC --><core:objct name='x'/>", "2:13: unknown tag 'core:objct'; did you mean 'core:object'?",
+         "<!-- \u00E4\u20AC --><core:object name='x'/>"},
         {"<core:object a='1'\n  b='2' a='3'/>", "3:9: attribute 'a' stands here twice"},
         {"<core:object name='a' name='b'/>", "2:23: attribute 'name' stands here twice"},
         {"<core:object a='x &nbsp;'/>",
-         "2:19: unknown entity '&nbsp;'; there are &amp; &lt; &gt; &quot; &apos; and &#NUMBER;"},
-        {"<core:object a='x & y'/>", "2:19: '&' begins an entity; write &amp; for the character"},
+         "2:19: unknown entity '&nbsp;'; there are &amp; &lt; &gt; &quot; &apos; and &#NUMBER;",
+         "<core:object a='x &#160;'/>"},
+        {"<core:object a='x & y'/>", "2:19: '&' begins an entity; write &amp; for the character",
+         "<core:object a='x &amp; y'/>"},
         {"<core:object>a &#0;</core:object>",
-         "2:16: '&#0;' is no character that a document can hold (&#1; to &#xFFFF;)"},
+         "2:16: '&#0;' is no character that a document can hold (&#1; to &#xFFFF;)",
+         "<core:object>a &#1;</core:object>"},
         {"<core:object a='&#x1F600;'/>",
-         "2:17: '&#x1F600;' is no character that a document can hold (&#1; to &#xFFFF;)"},
-        {"<core:object a='<'/>", "2:17: '<' within a value: is a quote missing before? Else write &lt;"},
-        {"<core:object/>\n >", "3:2: text beside elements; give it an element of its own"},
-        {"<core:object><![CDATA[x]]></core:object>", "2:23: a CDATA section isn't allowed; write &lt; and &amp;"},
+         "2:17: '&#x1F600;' is no character that a document can hold (&#1; to &#xFFFF;)",
+         "<core:object a='&#xFFFF;'/>"},
+        {"<core:object a='<'/>", "2:17: '<' within a value: is a quote missing before? Else write &lt;",
+         "<core:object a='&lt;'/>"},
+        {"<core:object/>\n >", "3:2: text beside elements; give it an element of its own",
+         "<core:object/>\n<core:object>&gt;</core:object>"},
+        {"<core:object><![CDATA[x]]></core:object>", "2:23: a CDATA section isn't allowed; write &lt; and &amp;",
+         "<core:object>x &lt; &amp;</core:object>"},
         {"<core:object><?x y?></core:object>", "2:16: a processing instruction isn't allowed"},
-        {"<core:object name='a.b'/>", "2:20: no path leads to the name 'a.b'; leave out . / ^ { } ? and blanks"},
+        {"<core:object name='a.b'/>", "2:20: no path leads to the name 'a.b'; leave out . / ^ { } ? and blanks",
+         "<core:object name='ab'/>"},
         {"<core:object name='a#-1'/>",
-         "2:20: A child can't be named 'a#-1': behind '#' stands a number from 0 to 2147483646."},
-        {"<core:object full-name='a'/>", "2:14: 'full-name' is made by the tree; give the element a name"},
-        {"<template><core:object/></template>", "2:2: a template must have a name"},
+         "2:20: A child can't be named 'a#-1': behind '#' stands a number from 0 to 2147483646.",
+         "<core:object name='a#2147483646'/>"},
+        {"<core:object full-name='a'/>", "2:14: 'full-name' is made by the tree; give the element a name",
+         "<core:object name='a'/>"},
+        {"<template><core:object/></template>", "2:2: a template must have a name",
+         "<template name='t'><core:object/></template>"},
         {"<template name='t' a='1'><core:object/></template>",
-         "2:20: a template has a name and nothing else; attribute 'a' belongs to the element in it"},
+         "2:20: a template has a name and nothing else; attribute 'a' belongs to the element in it",
+         "<template name='t'><core:object a='1'/></template>"},
         {"<template name='t'/>", "2:2: a template holds one element: what is made from it"},
         {"<template name='t'><core:object/><core:object/></template>",
-         "2:2: a template holds one element: what is made from it"},
+         "2:2: a template holds one element: what is made from it",
+         "<template name='t'><core:object><core:object/><core:object/></core:object></template>"},
         {"<template name='t'><core:object name='x'/></template>",
          "2:33: the element within a template has no name; it gets one when it is made"},
         {"<template name='t'><template name='u'><core:object/></template></template>",
@@ -82,7 +97,12 @@
          "3:2: unknown tag 'x'\n"
          "4:2: unknown tag 'core:timr'; did you mean 'core:timer'?"},
     };
-    for (const Wrong& wrong : cases) EXPECT_EQ(errorsOf(wrong.elements), wrong.errors) << wrong.elements;
+    for (const Wrong& wrong : cases) {
+        EXPECT_EQ(errorsOf(wrong.elements), wrong.errors) << wrong.elements;
+        if (wrong.mended) {
+            EXPECT_EQ(errorsOf(wrong.mended), "") << wrong.mended;
+        }
+    }
     std::string deep;
     for (int i = 0; i < 63; ++i) deep += "<core:object>";
     std::string ends;
@@ -94,29 +114,39 @@
 TEST_F(DocumentCheck, attributesAgainstTheClass) {
     start();
     const Wrong cases[] = {
-        {"is-onn='1'", "2:20: 'test:rig' has no attribute 'is-onn'; did you mean 'is-on'?"},
+        {"is-onn='1'", "2:20: 'test:rig' has no attribute 'is-onn'; did you mean 'is-on'?", "is-on='1'"},
         {"label='a' label2='b' label2b='c'", "2:41: 'test:rig' has no attribute 'label2b'; did you mean 'label'?"},
         {"frobnicate='1'", "2:20: 'test:rig' has no attribute 'frobnicate'"},
         {"attribute='speed  dead-zone' speed='1' dead-zone='2' x='3'", "2:73: 'test:rig' has no attribute 'x'"},
         {"attribute='{x}' speed='1'", ""},
-        {"is-on='yes'", "2:27: attribute 'is-on': 'yes' is neither true nor false"},
+        {"is-on='yes'", "2:27: attribute 'is-on': 'yes' is neither true nor false", "is-on='true'"},
         {"is-on='0' count='16' gain='-6.5' past='-1' storage='group'", ""},
         {"is-on='false'",
-         "2:27: attribute 'is-on': \"false\" isn't stored, and without it stands the class's default 'true'; write \"0\""},
+         "2:27: attribute 'is-on': \"false\" isn't stored, and without it stands the class's default 'true'; write \"0\"",
+         "is-on='0'"},
         {"count=''",
          "2:27: attribute 'count': \"\" isn't stored, and without it stands the class's default '2'; leave the "
-         "attribute out or write another value"},
+         "attribute out or write another value",
+         ""},
         {"is-on='{x?false}' count='{/^ y}'", ""},
-        {"count='17'", "2:27: attribute 'count': '17' is no whole number from 1 to 16"},
-        {"count='1.5'", "2:27: attribute 'count': '1.5' is no whole number from 1 to 16"},
-        {"gain='-7'", "2:26: attribute 'gain': '-7' is no number of at least -6.5"},
-        {"gain='1,5'", "2:26: attribute 'gain': '1,5' is no number of at least -6.5"},
-        {"past='1'", "2:26: attribute 'past': '1' is no number from -1e+300 to 0"},
+        {"count='17'", "2:27: attribute 'count': '17' is no whole number from 1 to 16", "count='16'"},
+        {"count='1.5'", "2:27: attribute 'count': '1.5' is no whole number from 1 to 16", "count='1'"},
+        {"gain='-7'", "2:26: attribute 'gain': '-7' is no number of at least -6.5", "gain='-6.5'"},
+        {"gain='1,5'", "2:26: attribute 'gain': '1,5' is no number of at least -6.5", "gain='1.5'"},
+        {"past='1'", "2:26: attribute 'past': '1' is no number from -1e+300 to 0", "past='0'"},
         {"storage='globl'",
-         "2:29: attribute 'storage': 'globl' is none of local, group, global; did you mean 'global'?"},
-    };
-    for (const Wrong& wrong : cases)
-        EXPECT_EQ(errorsOf("<test:rig must='x' " + std::string(wrong.elements) + "/>"), wrong.errors) << wrong.elements;
+         "2:29: attribute 'storage': 'globl' is none of local, group, global; did you mean 'global'?",
+         "storage='global'"},
+    };
+    const auto onRig = [this](const std::string& attributes) {
+        return errorsOf("<test:rig must='x' " + attributes + "/>");
+    };
+    for (const Wrong& wrong : cases) {
+        EXPECT_EQ(onRig(wrong.elements), wrong.errors) << wrong.elements;
+        if (wrong.mended) {
+            EXPECT_EQ(onRig(wrong.mended), "") << wrong.mended;
+        }
+    }
 
     EXPECT_EQ(errorsOf("<test:rig/>"), "2:2: 'test:rig' needs the attribute 'must': what it must have");
     EXPECT_EQ(errorsOf("<test:rig must=''/>"), "2:2: 'test:rig' needs the attribute 'must': what it must have");
@@ -125,6 +155,7 @@
     // Events are sent by name; a body gets one when it is made.
     EXPECT_EQ(errorsOf("<core:timer interval='1'/><core:object/>"),
               "2:2: an element 'core:timer' must have a name, since its events are sent by name");
+    EXPECT_EQ(errorsOf("<core:timer name='t' interval='1'/><core:object/>"), "");
     EXPECT_EQ(errorsOf("<template name='t'><core:timer interval='1'/></template>"), "");
 }
 
@@ -187,6 +218,7 @@
     EXPECT_EQ(errorsOf(window + "<test:rig must='1' makes='inner'/>"), "");
     EXPECT_EQ(errorsOf(window + "<test:rig must='1' makes='windw'/>"),
               "3:27: attribute 'makes': there is no template 'windw'; did you mean 'window'?");
+    EXPECT_EQ(errorsOf(window + "<test:rig must='1' makes='window'/>"), "");
     EXPECT_EQ(errorsOf("<test:rig must='1' file='any.is'/>"), "") << "resources aren't known";
     COrderedSet<CString> resources;
     resources.insert("../Gfx/knob.is");
